The columns of the history log in frmIndC9 are described in separate hand-ordered lists: the flags in gruposEscolhidos(), the titles and local unit indexes in cabecalho(), and the unit texts that LerVar() stores by position. They agree only because comments ask for it, so a slip in one list would put wrong titles or units over the logged values, and the compiler would not object. Describe the columns in one place, and have the build fail if the groups leave the decoder's order. Header fields, titles, units and the choice of groups must stay exactly as they are.

The history header depends on three pieces of code that share an order without sharing any data. In gruposEscolhidos() an array of twelve pointers to the gHst flags is walked by position, and the result at position i means group i. In cabecalho() an array of twelve vectors of titles is walked by the same position. In LerVar() seven unit texts are stored in UnidadesCab by loop counter, and cabecalho() reads them back through a local enum that starts with I, U, P, Q, S.

Nothing ties these lists together except comments. One says that the order of the flags is the group order that colunas and Medida::grupo index into, and another says that the order matches UnidadesCab. They are correct today, so the program has no wrong output to repair. The weakness is that any later change to the columns has to be made consistently in several places, and a mistake there still compiles.

The consequence of a slip would be unpleasant. Suppose somebody exchanges &f.gHstDI and &f.gHstDP in the flag list. A user who chooses only the demand currents then sets position 10 instead of position 9, and the log starts with the fields " DPt ", " DQt " and " DSt ". The file looks plausible, and only someone who knows what was chosen would notice.

The natural cure is one table with one entry per group, in which each entry carries its GrupoHst value, the flag that chooses it and its header fields. A pointer to a member of LogVarFlags expresses the flag well, because it needs no ProgramState object when the table is defined. The flag and the titles of a group then sit next to each other, and exchanging two flags means visibly writing the wrong name beside a group.

For the units I do not want to carry the local enum over. decodclassico already has Grupo, whose values run Corrente, Tensao, Ativa, Reativa, Aparente, EnergiaAtiva and EnergiaReativa. That is exactly the order of the seven texts, and LerVar() already uses Grupo to ask UnidadeEscala() for each of them. A column can therefore hold an optional Grupo, and an empty optional takes over the role of Nenhuma for the power factors, the angles and the frequency.

With Grupo as the index on both sides, LerVar() can store each text at the index given by its own group instead of by the loop counter. The order of the pairs in that list then stops mattering. I leave the pairs themselves as they are, since energies are selected by gIndCpEng and the three powers share gIndExpP, and that mapping is about the scale and not about the columns. A group for which UnidadeEscala() gives nothing still leaves its earlier text untouched.

The order of the groups does still matter in one respect. The header has to list them in the order in which the values of a row arrive, and those come from decodificar() with Ordem::Historico, which follows GrupoHst. Looking groups up by their enum value protects the flags, but it does not protect the sequence of the titles. I therefore want a compile-time check that walks the table, compares each entry's GrupoHst value with its position, and requires the final count to equal kGruposHst. A missing, doubled or misplaced group then stops the build.

That check requires the table to be constexpr, which rules out keeping std::vector for the titles. No group has more than four fields, so a plain array of four columns per group is enough, and an unused place has a null title that ends the loop. A fifth field in a group would be rejected as an excess initializer, so that limit cannot be passed silently. It also means that the titles are no longer copied into twelve vectors each time a header is built.

A second small check compares the index of the last Grupo value plus one with the size of UnidadesCab. Indexing by enum value is only safe while the array has a place for each value, and the array's size is fixed by its declaration elsewhere. If somebody shrinks or extends only the array, this check points at it.

I considered deriving the flags' order from a comment-free list of names, or letting cabecalho() return the groups together with the titles. Both would touch the signatures, and cabecalho() is public and static: the tests call it directly with an array of flags and an array of unit texts, and frmKAVInd3 inherits from this class. Keeping every signature and putting the table in the unnamed namespace confines the work to the implementation.

As a worked example, take a choice with only the groups P and DP set and the unit texts "A", "V", "kW", "kvar", "kVA", "kWh" and "kvarh". The present code skips to position 3 and yields " P1 kW", " P2 kW", " P3 kW" and " Pt kW", then at position 10 yields " DPt kW", " DQt kvar" and " DSt kVA". With "Data" and "Hora" in front, the header has nine fields. In the new table GrupoHst::P and GrupoHst::DP have the values 3 and 10, Grupo::Ativa, Reativa and Aparente have the values 2, 3 and 4, and the same nine fields come out in the same order.

With all twelve groups chosen and seven empty unit texts, the field counts are three each for I, U and UL, four each for P, Q, S, FP and Ang, one for the frequency, three each for DI and DP, and four for E. That makes 40, and 42 with the date and the time, both now and afterwards. With no group chosen, just "Data" and "Hora" remain. The uneven blanks in " Phi2  ", " Phi3  " and " Phit  " are part of the text that goes to the file, so I copy them as they stand and do not tidy them.

The comparison of a flag stays == 1 on a Valor. An unset flag or a text therefore still counts as not chosen, exactly as with the pointer list. The const_cast in gruposEscolhidos() also has to stay, because estado() is not const and making it so belongs to another class.

The tests should keep pinning the complete header: 42 fields with everything chosen, " I1 " as the first title after the time, and two fields with nothing chosen. Beyond that, a useful case sets one flag at a time in the program state, starts a log and compares its header with the titles of that group, because that exercises the link between flag and title that the table now holds. A case with seven distinct unit texts would likewise show that each column takes its own unit. The order of the table needs no runtime test, since the build itself checks it.

@@ -5,6 +5,7 @@
  * counts 600 ms ticks into IntervaloVencido. tick() turns that into EstadoLinha 1, and LerVar()
  * writes the due row and sets EstadoLinha to 2. IncHst() must run before any row: it opens the
  * file, writes the identification lines from LerCnf() and the header, and fixes gruposLog_.
+ * kGrupos describes the columns of the log, for the choice of groups and for the header alike.
  */
 #include "common/frmindc9.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QMenuBar>
 #include <QPointer>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int kPoll = 500;
@@ -27,6 +30,61 @@
 constexpr int kBytesIdentificacao = 55;   // 50 configuration bytes from 69
 
 const QString kFiltro = QStringLiteral("todos arquivos (*.*)|*.*|configuração (*.csv)|*.csv");
+
+using decodclassico::Grupo;
+using decodclassico::GrupoHst;
+
+// One field of the header: its title and the quantity whose unit follows it, if any.
+struct Coluna {
+    const char* titulo = nullptr;
+    std::optional<Grupo> unidade = std::nullopt;
+};
+
+// One group of the log: the flag that chooses it and its fields. An unused place has no title.
+struct GrupoLog {
+    GrupoHst grupo;
+    Valor LogVarFlags::*escolha;
+    Coluna colunas[4];
+};
+
+// In the order of GrupoHst, which is also the order of the values in a row.
+constexpr GrupoLog kGrupos[] = {
+    {GrupoHst::I, &LogVarFlags::gHstI,
+     {{" I1 ", Grupo::Corrente}, {" I2 ", Grupo::Corrente}, {" I3 ", Grupo::Corrente}}},
+    {GrupoHst::U, &LogVarFlags::gHstU,
+     {{" U1N ", Grupo::Tensao}, {" U2N ", Grupo::Tensao}, {" U3N ", Grupo::Tensao}}},
+    {GrupoHst::UL, &LogVarFlags::gHstUL,
+     {{" U12 ", Grupo::Tensao}, {" U23 ", Grupo::Tensao}, {" U31 ", Grupo::Tensao}}},
+    {GrupoHst::P, &LogVarFlags::gHstP,
+     {{" P1 ", Grupo::Ativa}, {" P2 ", Grupo::Ativa}, {" P3 ", Grupo::Ativa}, {" Pt ", Grupo::Ativa}}},
+    {GrupoHst::Q, &LogVarFlags::gHstQ,
+     {{" Q1 ", Grupo::Reativa}, {" Q2 ", Grupo::Reativa}, {" Q3 ", Grupo::Reativa}, {" Qt ", Grupo::Reativa}}},
+    {GrupoHst::S, &LogVarFlags::gHstS,
+     {{" S1 ", Grupo::Aparente}, {" S2 ", Grupo::Aparente}, {" S3 ", Grupo::Aparente}, {" St ", Grupo::Aparente}}},
+    {GrupoHst::FP, &LogVarFlags::gHstFP, {{" Cos Phi1 "}, {" Cos Phi2 "}, {" Cos Phi3 "}, {" Cos Phit "}}},
+    {GrupoHst::Ang, &LogVarFlags::gHstAng, {{" Phi1 "}, {" Phi2  "}, {" Phi3  "}, {" Phit  "}}},
+    {GrupoHst::Frq, &LogVarFlags::gHstFrq, {{" f [Hz] "}}},
+    {GrupoHst::DI, &LogVarFlags::gHstDI,
+     {{" DI1 ", Grupo::Corrente}, {" DI2 ", Grupo::Corrente}, {" DI3 ", Grupo::Corrente}}},
+    {GrupoHst::DP, &LogVarFlags::gHstDP,
+     {{" DPt ", Grupo::Ativa}, {" DQt ", Grupo::Reativa}, {" DSt ", Grupo::Aparente}}},
+    {GrupoHst::E, &LogVarFlags::gHstE,
+     {{" EPc ", Grupo::EnergiaAtiva}, {" EPf ", Grupo::EnergiaAtiva},
+      {" EQc ", Grupo::EnergiaReativa}, {" EQf ", Grupo::EnergiaReativa}}},
+};
+
+constexpr bool gruposEmOrdem()
+{
+    int esperado = 0;
+    for (const GrupoLog& g : kGrupos)
+        if (int(g.grupo) != esperado++)
+            return false;
+    return esperado == decodclassico::kGruposHst;
+}
+static_assert(gruposEmOrdem(), "kGrupos must list every group of GrupoHst, in its order");
+// UnidadesCab is indexed by Grupo.
+static_assert(std::size_t(Grupo::EnergiaReativa) + 1 == std::tuple_size<decltype(frmIndC9::UnidadesCab)>::value,
+              "UnidadesCab must have one text for each Grupo");
 } // namespace
 
 frmIndC9::frmIndC9(ProgramState& st) : frmIndC9(st, QStringLiteral("frmIndC9"))
@@ -150,48 +208,26 @@
 
 std::array<bool, decodclassico::kGruposHst> frmIndC9::gruposEscolhidos() const
 {
-    // estado() is not const, hence the cast. The order of these flags is the group order that
-    // cabecalho's colunas and each Medida::grupo index into.
+    // estado() is not const, hence the cast.
     const LogVarFlags& f = const_cast<frmIndC9*>(this)->estado();
-    const Valor* flags[decodclassico::kGruposHst] = {&f.gHstI,  &f.gHstU,   &f.gHstUL,  &f.gHstP,
-                                                     &f.gHstQ,  &f.gHstS,   &f.gHstFP,  &f.gHstAng,
-                                                     &f.gHstFrq, &f.gHstDI, &f.gHstDP, &f.gHstE};
     std::array<bool, decodclassico::kGruposHst> g{};
-    for (int i = 0; i < decodclassico::kGruposHst; ++i)
-        g[std::size_t(i)] = *flags[i] == 1;
+    for (const GrupoLog& grupo : kGrupos)
+        g[std::size_t(grupo.grupo)] = f.*grupo.escolha == 1;
     return g;
 }
 
 QStringList frmIndC9::cabecalho(const std::array<bool, decodclassico::kGruposHst>& grupos,
                                 const std::array<QString, 7>& u)
 {
-    // These indexes pick from the unit texts in UnidadesCab order: current, voltage, active,
-    // reactive and apparent power, then active and reactive energy. Nenhuma adds no unit.
-    enum { I, U, P, Q, S, EA, ER, Nenhuma };
-    struct Coluna {
-        const char* titulo;
-        int unidade;
-    };
-    const std::vector<Coluna> colunas[decodclassico::kGruposHst] = {
-        {{" I1 ", I}, {" I2 ", I}, {" I3 ", I}},
-        {{" U1N ", U}, {" U2N ", U}, {" U3N ", U}},
-        {{" U12 ", U}, {" U23 ", U}, {" U31 ", U}},
-        {{" P1 ", P}, {" P2 ", P}, {" P3 ", P}, {" Pt ", P}},
-        {{" Q1 ", Q}, {" Q2 ", Q}, {" Q3 ", Q}, {" Qt ", Q}},
-        {{" S1 ", S}, {" S2 ", S}, {" S3 ", S}, {" St ", S}},
-        {{" Cos Phi1 ", Nenhuma}, {" Cos Phi2 ", Nenhuma}, {" Cos Phi3 ", Nenhuma}, {" Cos Phit ", Nenhuma}},
-        {{" Phi1 ", Nenhuma}, {" Phi2  ", Nenhuma}, {" Phi3  ", Nenhuma}, {" Phit  ", Nenhuma}},
-        {{" f [Hz] ", Nenhuma}},
-        {{" DI1 ", I}, {" DI2 ", I}, {" DI3 ", I}},
-        {{" DPt ", P}, {" DQt ", Q}, {" DSt ", S}},
-        {{" EPc ", EA}, {" EPf ", EA}, {" EQc ", ER}, {" EQf ", ER}},
-    };
     QStringList campos{QStringLiteral("Data"), QStringLiteral("Hora")};
-    for (int g = 0; g < decodclassico::kGruposHst; ++g) {
-        if (!grupos[std::size_t(g)])
+    for (const GrupoLog& g : kGrupos) {
+        if (!grupos[std::size_t(g.grupo)])
             continue;
-        for (const Coluna& c : colunas[g])
-            campos << QString::fromLatin1(c.titulo) + (c.unidade == Nenhuma ? QString() : u[std::size_t(c.unidade)]);
+        for (const Coluna& c : g.colunas) {
+            if (!c.titulo)
+                break;
+            campos << QString::fromLatin1(c.titulo) + (c.unidade ? u[std::size_t(*c.unidade)] : QString());
+        }
     }
     return campos;
 }
@@ -308,11 +344,11 @@
             {Grupo::Corrente, escala.gIndExpI}, {Grupo::Tensao, escala.gIndExpU},   {Grupo::Ativa, escala.gIndExpP},
             {Grupo::Reativa, escala.gIndExpP},  {Grupo::Aparente, escala.gIndExpP}, {Grupo::EnergiaAtiva, escala.gIndCpEng},
             {Grupo::EnergiaReativa, escala.gIndCpEng}};
-        // The order matches UnidadesCab. A group with no unit keeps its earlier text, which is
-        // empty after opening.
-        for (std::size_t i = 0; i < 7; ++i)
-            if (const auto u = UnidadeEscala(grupos[i].first, grupos[i].second))
-                UnidadesCab[i] = *u;
+        // Each text goes to the place of its Grupo, where cabecalho reads it. A group with no
+        // unit keeps its earlier text, which is empty after opening.
+        for (const auto& [grupo, seletor] : grupos)
+            if (const auto u = UnidadeEscala(grupo, seletor))
+                UnidadesCab[std::size_t(grupo)] = *u;
         FatorEscala = decodclassico::FatorEscala::de(escala);
     }
     const QDateTime agora = QDateTime::currentDateTime();
